Version parts with very long numbers can be ranked the wrong way round: a part of nineteen nines currently counts as smaller than one of eighteen nines, so a newer version can look older. A larger number must never rank below a smaller one, however many digits it has.

`leadingInteger` turns the digits of one version part into a 64-bit integer and is meant to saturate on numbers that are too long. The value it saturates to is also the threshold that it tests: `limit` is a tenth of the int64 maximum minus 9, which is 922337203685477571. A value just below `limit` may still take one more digit and grow to almost ten times `limit`. The next digit then finds the value at or above `limit` and sets it back to `limit`, so the result shrinks as the number grows.

Eighteen nines show this. After seventeen digits the value is below `limit`, so the eighteenth digit is accepted and the result is 999999999999999999. With a nineteenth nine the value is already above `limit`, and the result falls to 922337203685477571, which is smaller. Likewise, 9 followed by eighteen zeros is read exactly, while 9 followed by nineteen zeros becomes 922337203685477571. Any comparison based on these integers then probably reports the longer number as the older version.

The saturated value has to be the largest value the function can return, so I use the int64 maximum itself. Before each digit I check whether `value * 10 + digit` still fits by comparing `value` with `(largest - digit) / 10`. This check cannot overflow, and it is exact right up to the maximum. When the digit does not fit, the value becomes `largest` and the loop stops, because further digits cannot change the answer. Keeping `limit` as the threshold and only returning a larger constant would also restore the order, but it would still merge some numbers that fit in 64 bits. With the new check, nineteen nines give 9223372036854775807 and eighteen nines still give 999999999999999999.

Negating the saturated value is safe, since the negative of the int64 maximum is representable. Leading zeros keep the value at 0 and so never trigger saturation. Two different numbers that are both too large for 64 bits still count as equal, which fits the existing idea of "very large". The tests already call `compareVersions` in both argument orders; good additional cases are eighteen against nineteen nines, the int64 maximum against forty nines (equal), and 9223372036854775806 against 9223372036854775807.

@@ -24,7 +24,8 @@
 // Longer than any real version; keeps junk out of the settings file and the menu.
 constexpr int maxVersionLength = 32;
 
-/** The leading integer of one version part: blanks and a sign allowed, no digits gives 0. */
+/** The leading integer of one version part: blanks and a sign allowed, no digits gives 0. A
+    number beyond 64 bits counts as the largest one, so it never ranks below a smaller number. */
 juce::int64 leadingInteger (const juce::String& part)
 {
     // Some examples: " 2rc1" gives 2, "-3" gives -3 and "beta" gives 0.
@@ -37,10 +38,19 @@
         negative = (*p++ == '-');
 
     // Saturates instead of overflowing: a part of forty nines is simply "very large".
-    constexpr auto limit = std::numeric_limits<juce::int64>::max() / 10 - 9;
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
     juce::int64 value = 0;
     for (; juce::CharacterFunctions::isDigit (*p); ++p)
-        value = value < limit ? value * 10 + (*p - '0') : limit;
+    {
+        const auto digit = (juce::int64) (*p - '0');
+        // True exactly when value * 10 + digit would not fit; more digits can't change the result.
+        if (value > (largest - digit) / 10)
+        {
+            value = largest;
+            break;
+        }
+        value = value * 10 + digit;
+    }
 
     return negative ? -value : value;
 }
